`SELECT TOP n START AT m` pages results only when both numbers are written as literals. Scripts should also be able to give the row count, the start row or both as a parameter or script variable, so a page can be chosen without rebuilding the statement text.

FindTop gives up unless the token after TOP is an Integer, and it reads START AT only when an Integer follows. With a reference as the count, nothing is recorded, so `SELECT TOP :n name FROM t` goes out as `SELECT TOP ?1 name FROM t`, which SQLite rejects as a syntax error. With a literal count and a referenced start, `SELECT TOP 10 START AT @from name FROM t` loses only its `TOP 10`. The words `START AT ?1` stay in the select list, and that is a syntax error too.

The placeholders are numbered, so one can move from the head of the statement to its end without disturbing the binding: reference i still binds to ?i+1 wherever it is written. SQLite also accepts expressions in LIMIT and OFFSET. The first statement therefore becomes `SELECT name FROM t LIMIT ?1`, and the second ends in ` LIMIT 10 OFFSET ?1 - 1`, apart from the extra blanks kept from the gaps. I could write the number from `mValues` into the text instead, but then the placeholder would vanish while its value is probably still bound by position, and I would have to convert every value type here. Keeping the placeholder avoids both problems.

Replacement already builds the ?N text, so I move that lookup into a helper which returns an empty string for any token that is not a known reference. FindTop can then use the same numbering, and a Parameter or Variable without a reference still leaves TOP as written. A literal start keeps its own branch with the 18-digit cut and the clamp at 0. A referenced start needs no clamp, because SQLite treats a negative OFFSET as 0, so a start of 0 or 1 begins at the first row.

A bound count can be negative, which a literal here cannot, and SQLite reads a negative LIMIT as no limit. A NULL count or start makes SQLite raise a datatype mismatch, which seems right for a missing number. Tests should pin down a referenced count alone, a referenced start after a literal count, and both together with a further reference in the WHERE clause, to show that the numbering holds. They should also check that the literal form `TOP 10 START AT 21` still gives ` LIMIT 10 OFFSET 20`.

@@ -67,16 +67,24 @@
 
     std::string Source(const Token& token) const { return mStatement.text.substr(token.offset, token.length); }
 
-    // The checks run in priority order. A Parameter or Variable without a reference at its offset
-    // falls through to later checks and is copied as written.
-    std::string Replacement(size_t i) const
-    {
-        const Token& token = mTokens[i];
+    // The ?N of a Parameter or Variable with a reference at its offset; empty for any other token.
+    std::string Placeholder(const Token& token) const
+    {
         if (token.kind == TokenKind::Parameter || token.kind == TokenKind::Variable) {
             auto it = mReferenceAt.find(token.offset);
             if (it != mReferenceAt.end())
                 return "?" + std::to_string(it->second + 1);
         }
+        return {};
+    }
+
+    // The checks run in priority order. A Parameter or Variable without a reference at its offset
+    // falls through to later checks and is copied as written.
+    std::string Replacement(size_t i) const
+    {
+        const Token& token = mTokens[i];
+        if (std::string placeholder = Placeholder(token); !placeholder.empty())
+            return placeholder;
         // 'a' + name becomes 'a' || name, but 'a' + 1 stays + because a number literal on either
         // side means addition.
         if (token.IsSymbol("+") && (IsTextBefore(i) || IsTextAfter(i)) && !IsNumberNextTo(i))
@@ -150,12 +158,17 @@
         ++i;
         if (mTokens[i].IsWord("DISTINCT") || mTokens[i].IsWord("ALL"))
             ++i;
-        if (!mTokens[i].IsWord("TOP") || mTokens[i + 1].kind != TokenKind::Integer)
+        if (!mTokens[i].IsWord("TOP"))
+            return;
+        // The count is an integer literal or a reference, which keeps its placeholder.
+        const Token& count = mTokens[i + 1];
+        const std::string limit = count.kind == TokenKind::Integer ? count.text : Placeholder(count);
+        if (limit.empty())
             return;
         mTopBegin = i;
         // SELECT TOP 10 START AT 21 gives " LIMIT 10 OFFSET 20". A START AT of 1 or less gives
         // OFFSET 0 through max.
-        mLimit = " LIMIT " + mTokens[i + 1].text;
+        mLimit = " LIMIT " + limit;
         mTopEnd = i + 2;
         if (mTokens[mTopEnd].IsWord("START") && mTokens[mTopEnd + 1].IsWord("AT")
             && mTokens[mTopEnd + 2].kind == TokenKind::Integer) {
@@ -163,6 +176,11 @@
             // throw for overflow.
             long long start = std::stoll(mTokens[mTopEnd + 2].text.substr(0, 18));
             mLimit += " OFFSET " + std::to_string(std::max(0LL, start - 1));
+            mTopEnd += 3;
+        } else if (mTokens[mTopEnd].IsWord("START") && mTokens[mTopEnd + 1].IsWord("AT")
+                   && !Placeholder(mTokens[mTopEnd + 2]).empty()) {
+            // No max is needed here: SQLite takes a negative OFFSET as 0.
+            mLimit += " OFFSET " + Placeholder(mTokens[mTopEnd + 2]) + " - 1";
             mTopEnd += 3;
         }
     }
